The sequence browser keeps a selection of names beside its selection of images, but its tests read only the image half. A browser whose name selection or name marks went wrong would still pass. Cover the name selection: it goes with the images on selecting and stepping, can be set alone without moving the current drawing, and is clamped or refused by the same rules. Also cover marks that show only the selected kind, the area under each picture where the name is written, and the name mark surviving a new thumbnail.

SeqBrowserCanvas_PBC has two selections, one for images and one for names, each a half-open range over list positions. The fixture only has `sel()`, which reads the image range through `inq_sel`. The checks around selecting, clamping and stepping therefore say nothing about the names.

The gap shows in the first test. After `set_sel(1, 2)` it asks thumbnails 1 and 0 whether their images are selected, and never asks about their names. If `set_sel` stopped carrying the names along, these lines would still pass, while the user would see a framed picture above an unmarked name.

The header gives the rules to pin down. `set_sel` gives the names the same range, `set_name_sel` sets the names alone under the same clamping and pushes nothing to the manager, and `set_sel_kind` decides which of the two kinds carries marks.

I start with the fixture, because every new check needs the same readings. `name_sel()` mirrors `sel()` and answers a pair, so the two selections can be compared with the same expected values. `marked()` takes one of the two thumbnail queries and answers every position for which it is true. `middle()` gives the centre of a rectangle for the geometry checks.

Collecting all marked positions is stronger than asking about single thumbnails. In the first test, the present lines look at positions 1 and 0 but not at 2, so a stray mark on the third thumbnail goes unseen. Comparing the whole list with `{1}` includes both of the old answers and also rules out position 2, so replacing those two lines loses nothing.

In the clamping table, the name range is now compared with the same `expected` column after each call. For the case with start 2 and end 9 on four drawings, the present lines check that `sel()` is (2, 4). The new line requires `name_sel()` to be (2, 4) as well. The refused cases matter equally: after the range 3 to 1 is turned down, both selections must still be (3, 4), left by the case that takes the last drawing.

Setting the names alone deserves its own test, because there the two selections must differ. The image selection is first put at (1, 2), so position 1 is current, and a `Seen` watcher is installed only after that. Each row then calls `set_name_sel` and checks the name range and its marks, and also that the image range, the image marks and the three manager ids have not moved. With start -5 and end 3, the names become (0, 3) with marks on 0, 1 and 2, while the image mark stays on 1 alone. `seen.calls` must be empty after the table.

The same test then goes the other way. A refused `set_sel(3, 1)` must leave a separate name range of (0, 1) alone, because a refusal changes nothing. An accepted `set_sel(2, 4)` must pull the names back to (2, 4) and tell the watcher exactly once, since the current drawing goes from `ids[1]` to `ids[2]`. The watcher is removed at the end because `seen` is a local, while the manager belongs to the fixture and hears from the browser again when it closes.

The kinds get a second test with `set_sel(1, 3)` on four drawings. With names alone, the image marks must be empty and the name marks `{1, 2}`; with images alone, it is the other way round. Neither choice may change the ranges or the current drawing. I call `reset_after_replace(0)` in every round and read the marks again, because that call rebuilds the thumbnails, and fresh ones would most easily forget which kind is selected.

I considered checking the marks through `RecordingPainter`, counting frames and fills. That would tie the tests to how a mark is drawn, for example whether the frame is a rectangle stroke or a path, and the header does not settle that. The thumbnail queries state the intended result directly, so I use them and leave the painting itself unclaimed.

The name area is a matter of geometry, so its test runs through all three orientations. The middle of the area must map back to its own position through `position_at`, it must hold the middle of the thumbnail's name line, and its top must not rise above the bottom of the picture. I use middles rather than edges because neighbouring cells share edges, where the answer would depend on rounding. Positions -1 and 5 lie outside a list of five and must give an area without size.

For stepping, one more comparison in the existing loop is enough. Stepping forward from 2 with wrap on lands on 0, where the present lines check `inq_curr_pos()` and the manager's id. The new line also expects the names at (0, 1). Without wrap, the same step is refused and the names must be (2, 3), as `f_goto` left them. The stepping calls probably all go through `set_sel`, but the check holds whichever way they select.

The last place is the blank drawing that a stroke grows to 60 x 20. `update` gives it a new thumbnail, and the test's comment says the selection is kept, yet only the image mark is checked. The new lines require the name range (3, 4) and name marks on position 3 alone, so the replacement must carry both marks and no neighbour may pick one up.

I leave separate name and image ranges out of the move and delete tests. The header says there that the selection follows its drawings, but does not say what happens to a name range that differs from the image range. Expecting a particular answer would invent a rule. No program code changes, and the opening comment now mentions names as well as images.

@@ -1,5 +1,6 @@
-// The sequence browser: selection and the current-drawing protocol,
-// stepping, layout by orientation, the reset helpers and closing.
+// The sequence browser: the selection of images and of names, the
+// current-drawing protocol, stepping, layout by orientation, the reset
+// helpers and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,27 @@
         browser.inq_sel(&s, &e);
         return {s, e};
     }
+    std::pair<int, int> name_sel() const {
+        int s = 0;
+        int e = 0;
+        browser.inq_name_sel(&s, &e);
+        return {s, e};
+    }
+    // The positions whose thumbnails carry the mark, in order.
+    std::vector<int> marked(bool (DisplaySeqDraw::*mark)() const) const {
+        std::vector<int> positions;
+        for (int pos = 0; pos < browser.inq_num_thumbnails(); ++pos) {
+            const DisplaySeqDraw* t = browser.inq_thumbnail(pos);
+            if ((t->*mark)()) {
+                positions.push_back(pos);
+            }
+        }
+        return positions;
+    }
+    static Vector2 middle(const KRVRectangle& r) {
+        const BoundingBox b(r);
+        return (b.inq_min() + b.inq_max()) / 2.0;
+    }
 
     DrawingList list{nullptr};
     CurrDrawMngr mngr;
@@ -89,8 +111,10 @@
     EXPECT_EQ(curr(), (std::vector<int>{ids[1], ids[0], ids[2]}));
     ASSERT_EQ(seen.calls.size(), 1u);
     EXPECT_EQ(seen.calls[0], std::make_pair(-1, ids[1]));
-    EXPECT_TRUE(browser.inq_thumbnail(1)->inq_image_selected());
-    EXPECT_FALSE(browser.inq_thumbnail(0)->inq_image_selected());
+    EXPECT_EQ(marked(&DisplaySeqDraw::inq_image_selected), (std::vector<int>{1}));
+    // The names take the same selection.
+    EXPECT_EQ(name_sel(), std::make_pair(1, 2));
+    EXPECT_EQ(marked(&DisplaySeqDraw::inq_name_selected), (std::vector<int>{1}));
 
     // The ends have -1 for the missing neighbour.
     ASSERT_TRUE(browser.f_goto(2));
@@ -129,6 +153,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(browser.set_sel(c.start, c.end), c.ok) << c.what;
         EXPECT_EQ(sel(), c.expected) << c.what;
+        EXPECT_EQ(name_sel(), c.expected) << c.what;
         EXPECT_GE(mngr.inq_curr(), 0) << c.what;
     }
     DrawingList empty(nullptr);
@@ -139,6 +164,107 @@
     EXPECT_FALSE(none.f_forward());
     EXPECT_FALSE(none.f_backward());
     EXPECT_EQ(m2.inq_curr(), -1);
+}
+
+TEST_F(SeqBrowserTest, NamesAreSelectedAloneUnderTheSameRules) {
+    make(4);
+    EXPECT_EQ(name_sel(), std::make_pair(-1, -1));
+    ASSERT_TRUE(browser.set_sel(1, 2));
+    const std::vector<int> current = curr();
+    Seen seen;
+    mngr.add_watcher(&seen);
+    const struct {
+        const char* what;
+        int start, end;
+        bool ok;
+        std::pair<int, int> expected;
+        std::vector<int> marks;
+    } cases[] = {
+        {"inside", 0, 2, true, {0, 2}, {0, 1}},
+        {"end past the list is clamped", 2, 9, true, {2, 4}, {2, 3}},
+        {"negative start is clamped", -5, 3, true, {0, 3}, {0, 1, 2}},
+        {"start past the end takes the last", 7, 12, true, {3, 4}, {3}},
+        {"empty is refused", 2, 2, false, {3, 4}, {3}},
+        {"inverted is refused", 3, 1, false, {3, 4}, {3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(browser.set_name_sel(c.start, c.end), c.ok) << c.what;
+        EXPECT_EQ(name_sel(), c.expected) << c.what;
+        EXPECT_EQ(marked(&DisplaySeqDraw::inq_name_selected), c.marks) << c.what;
+        // The images and the current drawing stay where they were.
+        EXPECT_EQ(sel(), std::make_pair(1, 2)) << c.what;
+        EXPECT_EQ(marked(&DisplaySeqDraw::inq_image_selected), (std::vector<int>{1})) << c.what;
+        EXPECT_EQ(curr(), current) << c.what;
+    }
+    EXPECT_TRUE(seen.calls.empty());
+
+    // A refused image selection leaves the names alone; an accepted one
+    // takes them along.
+    EXPECT_TRUE(browser.set_name_sel(0, 1));
+    EXPECT_FALSE(browser.set_sel(3, 1));
+    EXPECT_EQ(name_sel(), std::make_pair(0, 1));
+    EXPECT_TRUE(browser.set_sel(2, 4));
+    EXPECT_EQ(name_sel(), std::make_pair(2, 4));
+    EXPECT_EQ(marked(&DisplaySeqDraw::inq_name_selected), (std::vector<int>{2, 3}));
+    EXPECT_EQ(seen.calls.size(), 1u);
+    mngr.remove_watcher(&seen);
+}
+
+TEST_F(SeqBrowserTest, MarksShowOnlyTheKindThatIsSelected) {
+    make(4);
+    EXPECT_TRUE(browser.inq_images_selected());
+    EXPECT_TRUE(browser.inq_names_selected());
+    ASSERT_TRUE(browser.set_sel(1, 3));
+    const std::vector<int> current = curr();
+    const std::vector<int> selected{1, 2};
+    const std::vector<int> unmarked;
+    const struct {
+        const char* what;
+        bool images, names;
+    } cases[] = {
+        {"names alone", false, true},
+        {"images alone", true, false},
+        {"both again", true, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int>& image_marks = c.images ? selected : unmarked;
+        const std::vector<int>& name_marks = c.names ? selected : unmarked;
+        browser.set_sel_kind(c.images, c.names);
+        EXPECT_EQ(browser.inq_images_selected(), c.images) << c.what;
+        EXPECT_EQ(browser.inq_names_selected(), c.names) << c.what;
+        EXPECT_EQ(marked(&DisplaySeqDraw::inq_image_selected), image_marks) << c.what;
+        EXPECT_EQ(marked(&DisplaySeqDraw::inq_name_selected), name_marks) << c.what;
+        // Thumbnails made anew carry the same marks.
+        browser.reset_after_replace(0);
+        EXPECT_EQ(marked(&DisplaySeqDraw::inq_image_selected), image_marks) << c.what;
+        EXPECT_EQ(marked(&DisplaySeqDraw::inq_name_selected), name_marks) << c.what;
+        // What is selected has not moved.
+        EXPECT_EQ(sel(), std::make_pair(1, 3)) << c.what;
+        EXPECT_EQ(name_sel(), std::make_pair(1, 3)) << c.what;
+        EXPECT_EQ(curr(), current) << c.what;
+    }
+}
+
+TEST_F(SeqBrowserTest, EachNameAreaLiesUnderItsPictureInItsOwnCell) {
+    make(5);
+    browser.set_grid_columns(2);
+    for (const int orientation : {0, 1, 2}) {
+        ASSERT_TRUE(browser.set_orientation(orientation));
+        for (int i = 0; i < 5; ++i) {
+            const DisplaySeqDraw* t = browser.inq_thumbnail(i);
+            const BoundingBox area(browser.inq_name_area(i));
+            EXPECT_EQ(browser.position_at(middle(browser.inq_name_area(i))), i)
+                << "orientation " << orientation;
+            EXPECT_TRUE(area.is_inside(middle(t->inq_name_box())))
+                << "orientation " << orientation << " drawing " << i;
+            EXPECT_LE(area.inq_max().y, BoundingBox(t->inq_frame()).inq_min().y)
+                << "orientation " << orientation << " drawing " << i;
+        }
+        for (const int outside : {-1, 5}) {
+            EXPECT_EQ(browser.inq_name_area(outside).inq_width(), 0.0) << outside;
+            EXPECT_EQ(browser.inq_name_area(outside).inq_height(), 0.0) << outside;
+        }
+    }
 }
 
 TEST_F(SeqBrowserTest, SteppingWithAndWithoutWrap) {
@@ -160,6 +286,7 @@
             << "wrap " << c.wrap << " from " << c.from << " forward " << c.forward;
         EXPECT_EQ(browser.inq_curr_pos(), c.to);
         EXPECT_EQ(mngr.inq_curr(), ids[c.to]);
+        EXPECT_EQ(name_sel(), std::make_pair(c.to, c.to + 1));
     }
     EXPECT_FALSE(browser.f_goto(3));
     EXPECT_FALSE(browser.f_goto(-1));
@@ -463,6 +590,8 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_DOUBLE_EQ(grown->inq_frame().inq_width(), 3 * grown->inq_frame().inq_height());
     EXPECT_TRUE(grown->inq_image_selected());
+    EXPECT_EQ(name_sel(), std::make_pair(3, 4));
+    EXPECT_EQ(marked(&DisplaySeqDraw::inq_name_selected), (std::vector<int>{3}));
     EXPECT_EQ(browser.inq_graphics_in(BoundingBox(browser.inq_cell(3))).size(), 1u);
     browser.display(painter, browser.inq_area());
     EXPECT_EQ(grown->inq_cached_area(), IntRect(IntVector2(0, 0), 60, 20));
